The bars of the outages-per-month chart are painted in one fixed dark navy, while the background, the axis, the counts and the month names follow the palette. With a dark palette the bars all but disappear: the numbers and labels are readable, but they seem to float over an empty chart. The bars should stand out clearly from the background under dark palettes too, including a change of palette while the window is open. Under the usual light palettes the chart must keep exactly the navy bars that it has today.

The chart takes nearly all of its colours from the palette. The constructor sets the background role to QPalette::Base and turns on automatic filling, and paintEvent sets the pen to QPalette::Text, which draws the axis and all the texts. The exception is the bars: fillRect gets the constant BarColour, which is QColor(0, 0, 128) whatever the background is. That constant assumes a light Base, and nothing in the painting checks the assumption.

The effect can be put in numbers with the usual contrast ratio, which is computed from relative luminance and runs from 1 for identical luminance to 21 for black on white. Navy on a white Base has a ratio of about 16. On a dark grey Base of (30, 30, 30) it has about 1.04, and on pure black about 1.3. A month with one outage then still has its "1" and its name in the light Text colour, but the bar between them can hardly be seen. Since the bars are the whole point of the chart, this is a real failure and not a matter of taste.

The simplest idea is to fill the bars with another palette role. QPalette::Text would always be readable, but it would turn the bars black under light palettes, where navy works well and should stay. QPalette::Highlight also changes the light appearance, and nothing guarantees that a style's highlight contrasts with Base, because it is chosen as a background for selected text. I therefore keep navy and add a second, light blue colour for backgrounds on which navy does not show.

The next question is how to decide which backgrounds are dark. QColor::lightness() below 128 is tempting, but it is the HSL lightness, which ignores how bright a hue looks. A yellow of (254, 254, 0) has a lightness of 127 and would count as dark, so the bars would become light blue on yellow with a ratio of about 1.6, although navy has nearly 15 there. High-contrast palettes do use saturated colours, so I prefer to compare what actually matters: the contrast of each candidate with the given background.

So BarColourOn takes the background and returns whichever of BarColourOnLight and BarColourOnDark has the higher ContrastRatio, with navy winning a tie. RelativeLuminance converts to RGB first, because a palette colour may be specified as HSV, and LinearChannel undoes the sRGB gamma. This needs std::pow, hence the include of cmath. There is no threshold to tune, since the two colours define the switching point themselves.

The light colour is QColor(168, 200, 255), and its value is not arbitrary. The worst background for a pair of colours is the one where both have the same ratio, which for these two is a grey near (108, 108, 108). The ratio there is about 3.07, so no opaque background leaves the bars below 3 to 1, the common guideline for graphical elements. A slightly darker blue such as (160, 192, 255) would fall just under 3 at that point. For the (30, 30, 30) example the new result is light blue with a ratio of about 9.8 instead of navy with 1.04. For white, the light blue would have only about 1.7, so navy wins and the pixels stay as they are.

I make the choice inside paintEvent, just before the pen is set, and not in the constructor. The palette can change while the window is open, for example when the desktop switches to a dark theme, and QWidget already schedules a repaint on a palette change. Reading palette().color(QPalette::Base) at paint time therefore picks up the new background without a cached member or an override of changeEvent, and it uses the current colour group, so a disabled or inactive window is judged by its own Base. The cost is two ratio computations per paint, which is negligible.

The rest of the drawing has no part in this. Bar heights, widths and positions keep their formulas, a month whose barHeight is 0 still gets no bar, and the counts keep the Text pen. The choice does depend on the background role that the constructor sets, so I put a short comment there; otherwise someone could change the role later and leave the bars matched to the wrong colour. The constant BarColour becomes BarColourOnLight, which is safe because it lives in the anonymous namespace.

One thing still has to be checked: whether the application installs its own light palette at startup. If it does, the problem only appears once that is dropped or a palette is set on the window. Even then the widget is right to handle it, because it already takes its background and text from whatever palette it is given.

A test can give the widget one month with an outage, set a palette, render it to an image and look for the bar colour, since fillRect paints it solid. It should pin down navy on white, light blue on (30, 30, 30) and on black, and navy on yellow, which guards against a return to a plain lightness check. A further case should change the palette from light to dark on the same widget and render again, to show that the colour is not kept from the first paint.

@@ -6,6 +6,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
+#include <cmath>
 
 #include "monitor/MonthChartText.h"
 #include "platform/qt/QtText.h"
@@ -13,9 +14,40 @@
 namespace {
 
 constexpr int BarAreaHeight = 90;  // the least room for the bars, in pixels of the window's scale
-const QColor BarColour(0, 0, 128);
+
+// The bars are navy wherever that shows; on a dark background a light blue
+// takes its place. Whatever the background, the better of the two has a
+// contrast ratio of at least 3 with it.
+const QColor BarColourOnLight(0, 0, 128);
+const QColor BarColourOnDark(168, 200, 255);
 
 QString ShortMonthName(int month) { return PlatformQt::ToQt(Monitor::ShortMonthName(month)); }
+
+// An sRGB channel of 0..1 as linear light, its gamma undone.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks: 0 for black, 1 for white. Unlike the HSL
+// lightness it tells a yellow from a blue.
+double RelativeLuminance(const QColor& colour) {
+  const QColor rgb = colour.toRgb();
+  return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+         0.0722 * LinearChannel(rgb.blueF());
+}
+
+// From 1 for colours equally bright to 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const auto [darker, lighter] = std::minmax({RelativeLuminance(a), RelativeLuminance(b)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The bar colour that stands out more from the background; navy on a tie.
+QColor BarColourOn(const QColor& background) {
+  const double navy = ContrastRatio(BarColourOnLight, background);
+  const double lightBlue = ContrastRatio(BarColourOnDark, background);
+  return navy >= lightBlue ? BarColourOnLight : BarColourOnDark;
+}
 
 // A screen reader meets the bars as a chart, not as an anonymous filler.
 QAccessibleInterface* ChartInterface(const QString& className, QObject* object) {
@@ -31,6 +63,7 @@
     return true;
   }();
   (void)factoryInstalled;
+  // paintEvent picks the bars' colour to stand out from this same role.
   setBackgroundRole(QPalette::Base);
   setAutoFillBackground(true);
   // Reached with Tab, so that the counts can be read out like any control.
@@ -77,6 +110,8 @@
   int most = 1;
   for (const Monitor::TMonthCount& month : months_) most = std::max(most, month.Outages);
 
+  // Asked anew at each painting, as the palette may change under an open window.
+  const QColor barColour = BarColourOn(palette().color(QPalette::Base));
   painter.setPen(palette().color(QPalette::Text));
   painter.drawLine(line / 2, baseline, width() - line / 2, baseline);
   for (int i = 0; i < BarCount(); ++i) {
@@ -85,7 +120,7 @@
     const int barHeight = month.Outages * tallest / most;
     const int barWidth = slot * 3 / 5;
     if (barHeight > 0) {
-      painter.fillRect(column.center().x() - barWidth / 2, baseline - barHeight, barWidth, barHeight, BarColour);
+      painter.fillRect(column.center().x() - barWidth / 2, baseline - barHeight, barWidth, barHeight, barColour);
     }
     if (month.Outages > 0) {
       painter.drawText(QRect(column.left(), baseline - barHeight - line, slot, line), Qt::AlignCenter,
